The GUI tests for marks and account completion pass over unusual input. If the program puts up an input dialog that a test gave no answer for, the dialog is cancelled silently, so a text refused by mistake can go unnoticed. Please make that fail the test. Please also cover a mark's reason that the history cannot keep, both for an unmarked member and for one already marked. The window's behaviour with no history to keep marks in or complete from needs cover too, as does markup in a login name, a reason or a note shown in the label's tooltip.

The marks tests drive modal dialogs through `DialogAnswers`, which takes a list of answers and consumes them with `next_`. When an input dialog opens and `next_` has reached `answers_.size()`, the present code substitutes `std::nullopt`, and a null answer means the dialog is rejected. A dialog nobody planned for is therefore treated exactly like one the test deliberately cancels.

That matters because a refused text is asked for again. Take a test that supplies one valid reason, and suppose the program wrongly refuses it. On the first dialog `next_` goes from 0 to 1 and the text is accepted. On the second dialog the comparison 1 < 1 is false, so the answer becomes `std::nullopt`, the dialog is rejected, and `next_` stays 1. A count of consumed answers looks perfect, although the program asked twice.

With the new handler the same second dialog finds `next_ == answers_.size()`, reports a non-fatal failure that quotes the dialog's label, and then rejects the dialog. The rejection has to stay: the dialog is modal, and leaving it open would probably hang the test instead of failing it. I use `ADD_FAILURE` rather than a fatal assertion because this runs inside a timer callback, where a fatal assertion would only leave the lambda and could leave the dialog standing.

I considered counting the extra dialogs and letting each test compare the count. That relies on every test remembering to ask, which is the weakness I am trying to remove. Failing inside the helper covers every use of it at once. A test that expects a second question says so with an explicit `std::nullopt`, which still cancels without complaint. The comment above the class has to state this rule, since it currently describes only the answers and the message boxes.

The next gap is the reason of a mark. The history's rule for texts covers reasons as well as notes: one line of valid UTF-8, without control characters or the invisible characters that reverse text direction. I want the menu's blacklist entry exercised with a reason that breaks this rule. The best spot is right after the field is filled with the first member, because the lines just before it establish that the history file does not exist yet.

There I answer with a tab in the reason, then cancel. The first dialog takes "two\tcolumns", a message box mentions control characters, the question comes back, and the `std::nullopt` ends it. So two answers are consumed and one box is recorded. Afterwards the file must still not exist and the mark label must still be hidden: a refused reason must not create a history as a side effect. This assumes that the text is checked before anything is written, which is probably so, because one prompt function serves both marks and notes and returns null only when the user cancels.

The second refusal belongs where the member is already blacklisted. The present block cancels the trust dialog and then checks that the mark is still `kBlacklist`. I add that a plain cancel shows no message box, and then try to trust the member with a reason containing U+202E, the right-to-left override. The existing check on the mark kind now follows both attempts, so it also shows that a refused reason leaves the earlier mark alone.

For that second text I check only that exactly one box appears, not its wording. The header states that such characters are refused but not which words the window uses, and guessing them would make the test brittle. I build the string with `arg(QChar(0x202E))`, because a raw direction character in the source would be invisible to whoever reads it and some compilers warn about it.

Then there is the case of no history at all. `AccountMarks` accepts a null `History*` and documents that its section is disabled. I construct it directly on a plain widget, a `QLineEdit` and a `StatusLine`, instead of passing null through the main window, because the constructor's contract is explicit. For both an empty account and a typed member, all four actions must be present and disabled, and the label must be hidden. The typed member is the interesting half, since an empty field alone would already turn the entries off. I hold the menu in a `std::unique_ptr`, which is safe whether or not the menu has a Qt parent.

The label's tooltip is rich text, and `MarkLabel` promises that every text of the user's is escaped. I check the free function directly with a login name of "<alice>", a reason of "<i>老客户</i>" and a note of "<u>换货</u>&退款". The tooltip must contain, for example, "&lt;u&gt;换货&lt;/u&gt;&amp;退款". Empty marks must give an empty text, which is what hides the label. The test calls it as `kestrova::MarkLabelOf` because the test file has a helper of the same name that takes a window.

The completer has the same null case. With no history its list starts empty, yet it must still learn during the session, since `LookedUp` puts a name first, once. Looking up 青禾茶馆, then 书虫阿林, then 青禾茶馆 again must give 青禾茶馆 followed by 书虫阿林, with no duplicate. I also check that the completer is installed on the field, because an empty list alone would not show that it will be of any use later.

I leave some neighbouring questions alone because the headers do not settle them: whether a field holding only blanks counts as empty, and whether `LookedUp` merges two spellings of one member. Asserting either would be a guess about the program. Everything here touches only tests. The one risk to the present cases is the stricter helper, and it should not trouble them as long as each test lists an answer for every dialog it opens, which still has to be confirmed by running the suite.

@@ -45,7 +45,8 @@
 }
 
 // Answers the dialogs that open while it lives, in order: a text to accept,
-// or nullopt to cancel; message boxes are recorded and closed.
+// or nullopt to cancel; message boxes are recorded and closed. An input
+// dialog that opens when no answer is left is cancelled and fails the test.
 class DialogAnswers {
   public:
     explicit DialogAnswers(std::vector<std::optional<QString>> answers)
@@ -54,8 +55,13 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QInputDialog*>(modal)) {
                 labels_ << dialog->labelText();
-                const std::optional<QString> answer =
-                    next_ < answers_.size() ? answers_[next_++] : std::nullopt;
+                if (next_ == answers_.size()) {
+                    ADD_FAILURE() << "no answer left for the dialog: "
+                                  << dialog->labelText().toStdString();
+                    dialog->reject();
+                    return;
+                }
+                const std::optional<QString> answer = answers_[next_++];
                 if (answer) {
                     dialog->setTextValue(*answer);
                     dialog->accept();
@@ -140,6 +146,16 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     window.Fields().WriteText(Ctl::编辑框1, Gbk(" 青禾手作坊"));
+    {
+        // A reason the history cannot keep is refused with a word, and asked again.
+        const DialogAnswers answers({QStringLiteral("two\tcolumns"), std::nullopt});
+        PickFromMenu(window, kBlacklistAction);
+        EXPECT_EQ(answers.Answered(), 2u);
+        ASSERT_EQ(answers.Boxes().size(), 1);
+        EXPECT_TRUE(answers.Boxes()[0].contains(QStringLiteral("控制字符")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(MarkLabelOf(window)->isVisible());
     {
         const DialogAnswers answers({QStringLiteral("<b>收货后</b>给差评要挟")});
         menu = PickFromMenu(window, kBlacklistAction);
@@ -179,6 +195,15 @@
         const DialogAnswers cancelled({std::nullopt});
         PickFromMenu(window, kTrustAction);
         EXPECT_EQ(cancelled.Answered(), 1u);
+        EXPECT_TRUE(cancelled.Boxes().isEmpty());
+    }
+    {
+        // A reason that turns the direction of text around is refused too, and
+        // the mark the member has stays.
+        const DialogAnswers answers(
+            {QStringLiteral("先%1付款").arg(QChar(0x202E)), std::nullopt});
+        PickFromMenu(window, kTrustAction);
+        EXPECT_EQ(answers.Boxes().size(), 1);
     }
     EXPECT_EQ(History(file).MarksOf("青禾手作坊").mark->kind, MarkKind::kBlacklist);
 
@@ -194,6 +219,44 @@
     }
     EXPECT_EQ(label->text(), QStringLiteral("信任"));
     EXPECT_EQ(History(file).MarksOf("青禾手作坊").mark->kind, MarkKind::kTrusted);
+}
+
+TEST(AccountMarks, WithoutAHistoryEveryEntryIsOff) {
+    QWidget window;
+    QLineEdit account(&window);
+    StatusLine status(&window);
+    AccountMarks marks(window, account, status, nullptr);
+    for (const char* member : {"", "青禾手作坊"}) {
+        const std::unique_ptr<QMenu> menu(marks.MenuFor(member));
+        QStringList off;
+        for (const QAction* a : menu->actions()) {
+            if (!a->isEnabled()) {
+                off << a->text();
+            }
+        }
+        for (const char* action : {kBlacklistAction, kTrustAction, kClearAction, kNoteAction}) {
+            EXPECT_TRUE(off.contains(QString::fromUtf8(action))) << action;
+        }
+        marks.ShowFor(member);
+        EXPECT_TRUE(status.Mark()->isHidden());
+    }
+}
+
+TEST(AccountMarks, TheTooltipShowsMarkupAsTyped) {
+    EXPECT_TRUE(kestrova::MarkLabelOf(MemberMarks{}).text.isEmpty());
+
+    const auto now = NowForHistory();
+    MemberMarks marks;
+    marks.mark = MarkEntry{"青禾手作坊", MarkKind::kTrusted, "<i>老客户</i>", "<alice>", now};
+    marks.notes.push_back(
+        MarkEntry{"青禾手作坊", MarkKind::kNote, "<u>换货</u>&退款", "alice", now});
+    const MarkLabel label = kestrova::MarkLabelOf(marks);
+    EXPECT_EQ(label.text, QStringLiteral("信任"));
+    for (const char* shown : {"&lt;alice&gt;", "&lt;i&gt;老客户&lt;/i&gt;",
+                              "&lt;u&gt;换货&lt;/u&gt;&amp;退款"}) {
+        EXPECT_TRUE(label.tooltip.contains(QString::fromUtf8(shown)))
+            << label.tooltip.toStdString();
+    }
 }
 
 TEST(AccountMarks, TheLabelFollowsTheMemberBeingLookedUp) {
@@ -221,6 +284,18 @@
     window.Fields().WriteText(Ctl::编辑框1, Gbk("nobody.here"));
     Click(window);
     EXPECT_FALSE(label->isVisible());
+}
+
+TEST(AccountCompleter, WithoutAHistoryOffersWhatIsLookedUpFromNowOn) {
+    QLineEdit field;
+    AccountCompleter completer(field, nullptr);
+    EXPECT_EQ(field.completer(), &completer.Completer());
+    EXPECT_TRUE(completer.Names().isEmpty());
+
+    completer.LookedUp(QStringLiteral("青禾茶馆"));
+    completer.LookedUp(QStringLiteral("书虫阿林"));
+    completer.LookedUp(QStringLiteral("青禾茶馆"));
+    EXPECT_EQ(completer.Names(), (QStringList{"青禾茶馆", "书虫阿林"}));
 }
 
 TEST(AccountCompleter, OffersTheAccountsLookedUpLastFirst) {
